Some of the wide surface tests can pass without proving their claim. The check that a new width releases the surfaces renders a whole row into a single pixel and looks at one base, so a surviving surface could overrun the buffer or go unnoticed. The margin clear test samples a few columns and ignores the render result. Both should fail cleanly on a real regression.

The release check calls sw_render_wide_display with &px and a pitch of 4, right after sw_wide_configure(400, 40). That is only safe while the behaviour under test is correct. sw_render_wide_display takes a pitch and a row count but no capacity, so it cannot know that px is a single uint32_t. If the surface for base 0 survived the width change, the call could write a full row over the stack, and the test would crash or corrupt its own locals instead of reporting a failed expectation. If the renderer happens to refuse a pitch shorter than a row, the result would be 0 for that reason, and the check would pass with the surface still there.

The message says that a new width releases all surfaces, yet only base 0 is asked about. The vector all is already in scope and holds 428 * 512 pixels, so I render into it with a pitch of 428 * 4. A surviving surface that is 428 pixels wide then needs 1712 bytes and has them, where px offers 4. A row of the new width, 400 pixels, fits as well. The call returns 428 or 400 in such a case, and the expectation of 0 fails normally. I ask this for each base the test has targeted, and then target base 100, which was refused while the slots were taken. It should get a surface now, which shows that the slots themselves are free again. With that, px has no purpose and goes away.

The margin test has a related weakness. Both renders write into row, and neither return value is looked at. After the first render, row[0] is 0xFF000000, and the other columns should be black too. If the second render wrote only columns 16 to 19, row[3] and row[15] would still hold black from the first one and pass. The samples are also sparse: if flag value 2 wrongly coloured columns 0 to 2 as well, row[3], row[15], row[16] and row[19] would all be as expected, and the test would pass.

I give the second render its own zeroed array, expect 20 from both calls, and compare every column. In the example with columns 0 to 2 coloured, the new loop reports column 0, because 0xFFFF0000 is not the expected 0xFF000000. A column that the second render leaves unwritten reads 0, which matches neither colour. Clearing row between the calls would work too, but a separate array keeps the two results apart without another step.

The expected values do not go beyond what the tests already claim: margin 0 does nothing, and value 2 selects columns 16 to 19 with width 20 and margin 4. I leave the left-only selection alone, because these lines do not state which flag value means it. The renderer itself needs no change, since the problem lies in how the tests call it and what they compare.

@@ -35,7 +35,6 @@
     EXPECT_EQ(sw_wide_set_target(100), nullptr) << "a fifth base gets none";
     sw_wide_clear(0, 0, 1, 0x001F);
     sw_wide_configure(428, 60); // same width: surfaces kept
-    uint32_t px = 0;
     int w = -1, h = -1;
     std::vector<uint32_t> all(428 * 512);
     // A buffer one pixel short returns 0 and leaves w and h untouched.
@@ -46,7 +45,12 @@
     EXPECT_EQ(h, 512);
     EXPECT_EQ(all[427], 0xFFFF0000u);
     sw_wide_configure(400, 40);
-    EXPECT_EQ(sw_render_wide_display(&px, 4, 0, 0, 1), 0) << "a new width releases all";
+    // The buffer and the pitch hold a row of either width, so a surface that was wrongly kept shows
+    // up as a non-zero result and cannot write past the end.
+    for (int b : bases)
+        EXPECT_EQ(sw_render_wide_display(all.data(), 428 * 4, b, 0, 1), 0)
+            << "a new width releases all, base " << b;
+    EXPECT_NE(sw_wide_set_target(100), nullptr) << "the released slots are free again";
 }
 
 TEST_F(SwRaster, WideMarginClearsFillOnlyTheChosenSides)
@@ -54,17 +58,18 @@
     sw_wide_configure(20, 0);
     sw_wide_clear_margins(0, 0, 1, 0x001F, 3);
     uint32_t row[20] = {};
-    sw_render_wide_display(row, 80, 0, 0, 1);
-    EXPECT_EQ(row[0], 0xFF000000u) << "margin 0 does nothing";
+    EXPECT_EQ(sw_render_wide_display(row, 80, 0, 0, 1), 20);
+    for (int x = 0; x < 20; x++)
+        EXPECT_EQ(row[x], 0xFF000000u) << "margin 0 does nothing, column " << x;
     sw_wide_configure(20, 4);
     // Side value 2 selects the right margin only: with width 20 and margin 4, that is columns 16
     // to 19.
     sw_wide_clear_margins(0, 0, 1, 0x001F, 2);
-    sw_render_wide_display(row, 80, 0, 0, 1);
-    EXPECT_EQ(row[3], 0xFF000000u);
-    EXPECT_EQ(row[15], 0xFF000000u);
-    EXPECT_EQ(row[16], 0xFFFF0000u);
-    EXPECT_EQ(row[19], 0xFFFF0000u);
+    // A fresh array, so that no column passes on a value left by the first render.
+    uint32_t right[20] = {};
+    EXPECT_EQ(sw_render_wide_display(right, 80, 0, 0, 1), 20);
+    for (int x = 0; x < 20; x++)
+        EXPECT_EQ(right[x], x >= 16 ? 0xFFFF0000u : 0xFF000000u) << x;
 }
 
 TEST_F(SwRaster, FullWidthFlatRectangleFillsTheWholeWideSurface)
